A setting file whose keys and values are all correct is refused as broken when only its padding differs from what the program writes. A person who types a blank after each comma, a spreadsheet that fills short rows with empty fields, or a blank line between the setting lines is enough. Empty fields after the model name also end up in the name that is read. Please let both variants of the setting file load despite such padding, and return the model name without it. Wrong keys, missing values, extra pairs and out-of-range numbers must still be refused, and written files must stay as they are.

The setting file is plain comma-separated text, so people can open it in a text editor or a spreadsheet and save it again. Such programs often leave every key and value intact and change only the space around them. The readers here treat much of that as damage. The result is kSettingFileBroken, which is the text "This file may be broken.", although nothing that matters is wrong.

The present code is not even consistent about it. ParseWholeInt skips blanks and tabs around a number, so a value may be padded. ReadValue compares the key with name != key directly, so a key may not be. Anyone who writes a blank after every comma runs into this at the second pair of a line, because the blank before the first value is accepted and the blank before the next key is not.

Take the power and input line as POWR, 1, INPS, 3 with a blank after each comma. Today the first pair reads well: the key is POWR and the text " 1" parses to 1. Then NextField gives " INPS" with its leading blank, the comparison with INPS fails, and ReadBodyStart sets the header result to kSettingFileBroken. With the blanks taken off the key before the comparison, the second pair gives 3, nothing is left of the line, and reading goes on.

The second obstacle is AtLineEnd, which demands that the rest of the line is empty. A spreadsheet may save all rows with the same number of columns, so a short row ends in a run of commas. For POWR,1,INPS,3,,,, the value 3 is taken off together with its comma, the rest is three commas, and rest.empty() is false. The line is refused although it holds no extra pair. A single trailing comma already passes, because NextField consumes it with the value.

AtLineEnd therefore has to ask whether the rest holds anything besides commas, blanks and tabs. That keeps the purpose of the check. With POWR,1,INPS,3,MUTE,0 the rest is MUTE,0, which contains letters, so the file is still refused. A stray number without a key after the last pair is refused for the same reason.

Blank lines are the third case. Each body line is fetched with one ReadLine, so an empty line between two setting lines is handed to ReadValue, where NextField fails at once. A blank spreadsheet row looks like a line of commas only, and it fails on the empty key. I want a small helper that reads on until a line holds more than padding, and I want ReadBodyStart and both body readers to use it.

Skipping blank lines must not hide a missing line. Every stored line begins with a key, so a properly written body line is never blank. If a setting line is blanked out, the helper moves to the following line, whose first key is not the expected one, and ReadValue refuses it. If the last line is the one blanked out, the helper reaches the end of the file and returns false, which also ends in kSettingFileBroken.

The model name needs its own treatment, because ReadSettingFileHeader returns the whole second line. For ABC-1,,,, it gives the name with the four commas attached. The operation dialog probably compares this name with the selected monitor, so the file would then be turned away, or the wrong name shown, even if the body were accepted. The name has to end at the first comma when only padding follows it.

I do not want to trim the name more than that. WriteSettingFileHeader stores the name exactly as it is given, so a name ending in a blank must come back with that blank, or the program could fail to match its own file. Cutting only when a comma is present leaves such a name alone. A comma followed by real text is not padding either, so a second line such as A,B is returned unchanged, as it is today.

The header also must not skip blank lines. WriteSettingFileHeader writes an empty name when it is passed a null pointer, so a blank second line is a legitimate one. Skipping it would take the power line as the model name. The second line therefore keeps the plain ReadLine, and the tolerance for blank lines starts only after the model line. The first line stays under the rules of ReadKeyValue, which already stops after the version number and ignores trailing commas there.

One alternative would be to put the tolerance into CCsvFile, by trimming in NextField or dropping blank lines in ReadLine. That class is the reader for the program's comma-separated text files in general, so it would change how other files are read as well, and it would break the empty model name described above. Another alternative would be to match keys in any order within a line. That goes beyond padding and would weaken the rule that keys stand in the order of the table, so I leave it out.

Inside the file, the trimming already sits in ParseWholeInt, so I move it into a function that ReadValue can share instead of writing it twice. When the text is blank the function returns an empty view, and ParseWholeInt has to test for that before it calls std::from_chars. A missing value stays an error: in CONT,,BLVL,5 the text after CONT is empty and the pair is refused. A number such as 12x is refused as before.

For files that load today nothing changes. Their keys match without trimming, the rest of each line is already empty, and none of their body lines is blank, so each new rule gives the same answer as the old one. The one visible difference for them is a second line that ends in padding after a comma, where the returned name becomes shorter. The writers stay as they are, so the format on disk does not move. The comment at the top says that reading is strict and needs to say what is passed over.

Tests should take a sound file of each variant and apply the padding separately: blanks around keys, trailing commas on every line, and empty or comma-only lines after the model line. Each should give 0 and the same values as the unpadded file. The header needs cases for a name with trailing commas, a name that ends in a blank, an empty name and a comma followed by text. The refusals matter just as much: an extra pair after padding, an empty value in a padded line, and a setting line replaced by a blank one must all give kSettingFileBroken.

@@ -1,5 +1,9 @@
 /*
- * Stores a monitor's settings as text lines of key and value pairs and reads them back strictly.
+ * Stores a monitor's settings as text lines of key and value pairs and reads them back strictly:
+ * every key must stand in its place with a value in its range. Only the padding that a text editor
+ * or a spreadsheet leaves in a file is passed over: blanks around a key or a value, empty fields at
+ * the end of a line and blank lines after the model line. The writers make no such padding.
+ *
  * BodyLines is the one table of the full variant: the writer and the reader both walk it, so they
  * agree on order, keys and positions; kTvFields does the same for the TV-type variant. Both body
  * readers start with ReadBodyStart, which rewinds and checks the header itself, so the file may
@@ -192,15 +196,32 @@
     file->WriteLine();
 }
 
+// The blanks allowed around a key or a value, and the padding allowed where a line holds no pair: blanks and
+// the commas of empty fields. A spreadsheet may fill each short row with empty fields up to the widest row.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kPadding = " \t,";
+
+// text without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    // A character that is not a blank has been found, so the search from the end finds one too and
+    // the length is at least 1.
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether text holds nothing but padding; true for an empty text.
+bool IsPadding(std::string_view text) {
+    return text.find_first_not_of(kPadding) == std::string_view::npos;
+}
+
 // text as a whole decimal number (blanks around it allowed); false for an empty text, other characters or a
 // number beyond int.
 bool ParseWholeInt(std::string_view text, int* value) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
+    text = WithoutBlanks(text);
+    if (text.empty())
         return false;
-    // A character that is not a blank has been found, so the search from the end finds one too and
-    // the length is at least 1.
-    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
     // The number must reach the end of the text: "12x" stops at x and is refused, as is a number
     // too large for int. A leading minus is accepted, a leading plus is not. *value may already be
@@ -208,8 +229,8 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// The next pair of the line: its key must be key and its value a whole number inside low..high. A key in
-// another place or a missing value makes the file one this program did not write.
+// The next pair of the line: its key must be key and its value a whole number inside low..high, each with
+// blanks around it allowed. A key in another place or a missing value makes the file broken.
 bool ReadValue(CCsvFile* file, const char* key, int low, int high, int* value) {
     std::string name;
     std::string text;
@@ -217,7 +238,7 @@
     // The order matters, as each NextField moves on in the line: first the key, then its value.
     // The number goes into a local variable, so *value keeps its old content unless the key, the
     // text and the range are all right.
-    if (!file->NextField(name) || name != key || !file->NextField(text) || !ParseWholeInt(text, &number))
+    if (!file->NextField(name) || WithoutBlanks(name) != key || !file->NextField(text) || !ParseWholeInt(text, &number))
         return false;
     if (number < low || number > high)
         return false;
@@ -225,13 +246,25 @@
     return true;
 }
 
-// The line holds no pair after those read.
+// The line holds nothing but padding after the pairs read.
 bool AtLineEnd(const CCsvFile& file) {
     // GetLine gives what the earlier reads have left of the line, so an extra pair after the
-    // expected ones makes the file broken.
+    // expected ones makes the file broken. Empty fields carry no pair and are let through.
     std::string rest;
     file.GetLine(rest);
-    return rest.empty();
+    return IsPadding(rest);
+}
+
+// Reads the next line that holds more than padding into the file's buffer; false at the end of the file.
+// Every stored body line begins with a key, so a blank line is never one of them. Skipping hides no missing
+// line either: the line after the gap comes up in its place, and ReadValue refuses its key.
+bool ReadFilledLine(CCsvFile* file) {
+    while (file->ReadLine()) {
+        // Nothing has been taken off the line yet, so being at its end means that it is blank.
+        if (!AtLineEnd(*file))
+            return true;
+    }
+    return false;
 }
 
 // How far the body goes after line 3.
@@ -245,7 +278,8 @@
     if (*header != 0)
         return BodyStart::Broken;
     int power = 0;
-    if (!file->ReadLine() || !ReadValue(file, "POWR", 0, 1, &power) ||
+    // The model line is behind, so from here on blank lines are skipped.
+    if (!ReadFilledLine(file) || !ReadValue(file, "POWR", 0, 1, &power) ||
         !ReadValue(file, "INPS", INT_MIN, INT_MAX, input) || !AtLineEnd(*file)) {
         *header = kSettingFileBroken;
         return BodyStart::Broken;
@@ -293,7 +327,14 @@
         return kSettingFileNewVersion;
     if (!file->ReadLine())
         return kSettingFileBroken;
+    // The name may be empty, so a blank second line is taken as the model line and not skipped.
     file->GetLine(*modelName);
+    // Empty fields after the name are padding and do not belong to it. Without a comma the name
+    // stays as it is, blanks included, because the writer stores it unchanged; a comma with more
+    // text behind it is left alone too.
+    const std::size_t comma = modelName->find(',');
+    if (comma != std::string::npos && IsPadding(std::string_view(*modelName).substr(comma)))
+        modelName->resize(comma);
     return 0;
 }
 
@@ -315,7 +356,7 @@
         return kSettingFileBroken;
     state->inputMode = input;
     for (const StoredLine& line : BodyLines()) {
-        if (!file->ReadLine())
+        if (!ReadFilledLine(file))
             return kSettingFileBroken;
         // Values go straight into the caller's record: if the picture line holds CONT as 128,
         // above its limit of 127, the control line before it has already been stored and marked. A
@@ -350,10 +391,10 @@
     if (label.empty())
         return kSettingFileBroken;
     state->inputMode = input;
-    if (!file->ReadLine())
-        return kSettingFileBroken;
-    // All five values share one line, so a single ReadLine serves the loop and AtLineEnd is asked
-    // once after it.
+    if (!ReadFilledLine(file))
+        return kSettingFileBroken;
+    // All five values share one line, so a single ReadFilledLine serves the loop and AtLineEnd is
+    // asked once after it.
     for (const TvField& field : kTvFields)
         if (!ReadValue(file, field.key, field.low, field.high, &(settings->*field.field)))
             return kSettingFileBroken;
